When a chart export or the automatic save after a stop goes wrong, the log says too little to find the cause. An export that throws, or a bitmap or metafile that can't be saved, is logged as just "not written", without what was asked for. An automatic save that ends without a file writes no log line about it, and a failure to create the Data folder is dropped. Make the log state the known cause in these cases, and for a failed export also the filter and the range. What the user sees must stay the same.

The log line for a failed export is built from `cause`, and `cause` is filled only from `r.Message`. When the block throws, `catch (...)` sets `ok` to false and leaves `cause` empty, so the log falls back to "not written". An out-of-memory error while the chart is drawn and an ordinary failed write therefore look identical, although the exception carries its own description.

The same fallback hides two of the picture formats. The bitmap and metafile cases set only `r.Ok`, because `SaveToFile` and `SaveEmfFile` are used there as plain yes-or-no results, so `r.Message` stays empty. The `default` case, which is reached when the dialog's filter wasn't recognised, has the same gap. That one is the most misleading, since no write was even attempted.

The automatic save has a different gap. `AutoSaveDataFile` calls `SaveDataFile` without a completion callback, so this method never learns the outcome. The writer refuses a second save while one runs by answering `done(false)` with no message, and a cancelled copy also ends without one. In both cases the recording isn't saved and nothing here records that. In addition, `create_directories` stores its error in `e`, which nobody reads, so a folder that can't be created shows up only as a later write failure.

For the export I catch `std::exception` before the catch-all and take `e.what()` as the cause, while the catch-all says "unknown exception". Both handlers still fall through to `bar.RestoreRange()`, which is the reason the exceptions are caught here at all. Logging inside the handlers would give two lines for one failure, so I only set `cause` and keep the single `LogFileError` call below.

That call also gets a short description of the request: the filter index, which part was asked for, and the X limits. The limits come from `x0` and `x1`, so they are the range actually used. If a selection was asked for and none existed, the line says "selection" but shows the limits of the whole record, which is exactly the kind of mismatch that is useful to see. I put this after the cause in parentheses, so an exporter's own message still comes first.

Take filter 3, the bitmap, on a chart of 800 by 600 pixels, exporting the whole record from 0 to 10, with `SaveToFile` returning false. At present the cause in the log is "not written". With the new lines it is "bitmap of 800 x 600 pixels not written (filter 3, whole record, x 0 to 10)". The size matters because these pictures are drawn at the chart's own size, with a minimum of 1 by 1, so a chart without a layout or a huge one becomes recognisable. With filter 0 and the screen range from 2 to 5, "not written" becomes "no exporter for this filter (filter 0, screen, x 2 to 5)".

For the automatic save I pass a callback that logs when `ok` is false. I considered logging every unsuccessful save inside `SaveDataFile`, but an interactive save that the user cancels is an ordinary choice and would only add noise. The save after a stop is different: it starts without a dialog, so the log is the natural place to find out why a recording has no file. The writer may log its own failures as well, which still has to be checked; a second line would at least say that the automatic save was the one affected.

The callback has to be careful about which cause it quotes. `WriteFailed` and `WriteErrorText` describe the last save that failed with a message, and a refused second save may leave them as they were. I therefore read `writer_->Busy()` before the call and report a busy writer first, without looking at the error text. Otherwise `WriteErrorText` is quoted when `WriteFailed` is set, and the remaining case gets a neutral text, because it can be a cancel or a refusal. The callback uses `this`, which relies on `SaveDataFile` calling `done` only while the window is alive; that is the contract its other callers already depend on.

The folder error is logged as soon as `create_directories` reports it, with `e.message()` and the folder's path. I don't return at that point: the save goes on as it does today, and if it fails, the user gets the usual error. An existing folder is no error for this call, so normal runs add nothing to the log. The text of the export's error box still comes from `WriteFailedText(path)`, so none of the new detail reaches the user.

A test should pin down that an export with an unrecognised filter still shows the same box and that its log line contains the filter number. Another should hold the writer busy through `BeforeCopy`, call `AutoSaveDataFile`, and expect a line about the running save rather than an older write error. A third could put a plain file where the Data folder should be and expect the folder's own line. A successful export and a successful automatic save should produce none of these lines.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <tuple>
 
@@ -53,6 +54,24 @@
 
 std::string BaseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The log's cause for a picture whose writer tells only that it failed. The size is given because
+// a chart without a layout, or a huge one, is a likely reason.
+std::string PictureCause(const char* kind, int width, int height) {
+    return std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels not written";
+}
+
+// What an export was asked for, as the log shows it. x0 and x1 are the limits really used, so a
+// selection that was missing shows up with the limits of the whole record.
+std::string ExportRequest(std::uint8_t part, int filterIndex, double x0, double x1) {
+    const char* range = part == kSaveSelection ? "selection"
+                        : part == kSaveScreen  ? "screen"
+                                               : "whole record";
+    char text[128];
+    std::snprintf(text, sizeof text, "filter %d, %s, x %.9g to %.9g", filterIndex, range, x0, x1);
+    return text;
 }
 
 QToolButton* FileButton(QHBoxLayout* into, const char* name, const char* text, const char* hint,
@@ -280,6 +299,7 @@
                 chart.Draw(bmp.Canvas(), bmp.BoundsRect());
                 bmp.Canvas().Backend().Flush();
                 r.Ok = bmp.SaveToFile(path);
+                if (!r.Ok) r.Message = PictureCause("bitmap", bmp.Width(), bmp.Height());
                 break;
             }
             case sfEmf: {
@@ -290,6 +310,7 @@
                 rec.FillRect({0, 0, rec.Width(), rec.Height()});
                 chart.Draw(rec, {0, 0, rec.Width(), rec.Height()});
                 r.Ok = SaveEmfFile(rec, path);
+                if (!r.Ok) r.Message = PictureCause("metafile", rec.Width(), rec.Height());
                 break;
             }
             case sfText:
@@ -308,18 +329,25 @@
             // reported like a failed write.
             default:
                 r.Ok = false;
+                r.Message = "no exporter for this filter";
                 break;
         }
         ok = r.Ok;
         cause = r.Message;
+    } catch (const std::exception& e) {
+        ok = false;
+        cause = e.what();
     } catch (...) {
         ok = false;
+        cause = "unknown exception";
     }
     bar.RestoreRange();
     if (!ok) {
-        // The log gets the exporter's message when there is one; the user sees just the general
-        // text for the path.
-        LogFileError("write", path, cause.empty() ? std::string("not written") : cause);
+        // The log gets the exporter's or the exception's message when there is one, and then the
+        // request; the user sees just the general text for the path.
+        if (cause.empty()) cause = "not written";
+        LogFileError("write", path,
+                     cause + " (" + ExportRequest(part, filterIndex, x0, x1) + ")");
         ErrorBox(WriteFailedText(path));
     }
 }
@@ -461,6 +489,8 @@
     std::error_code e;
     // The error code form doesn't throw, and a folder that already exists is no error.
     std::filesystem::create_directories(folder + "Data", e);
+    // The save is still tried and reports its own failure; this line tells the reason behind it.
+    if (e) LogFileError("create", folder + "Data", e.message());
     const std::tm now = Hooks.Now ? Hooks.Now() : [] {
         const std::time_t t = std::time(nullptr);
         std::tm tm{};
@@ -468,7 +498,20 @@
         return tm;
     }();
     const std::string title = Hooks.ProgramTitle ? Hooks.ProgramTitle() : std::string(kAppTitle);
-    SaveDataFile(QuickSaveFileName(folder, title, now), kSaveWhole);
+    const std::string file = QuickSaveFileName(folder, title, now);
+    // Asked before the save: a busy writer refuses it without a message, and its error text may
+    // then still be that of an earlier save.
+    const bool busy = writer_->Busy();
+    // No dialog precedes this save, so the log tells why a recording has no file.
+    SaveDataFile(file, kSaveWhole, [this, file, busy](bool ok) {
+        if (ok) return;
+        std::string cause = "automatic save ended without writing the file";
+        if (busy)
+            cause = "automatic save skipped, another save is running";
+        else if (writer_->WriteFailed)
+            cause = "automatic save failed: " + writer_->WriteErrorText;
+        LogFileError("write", file, cause);
+    });
 }
 
 // Waits for a registration to end fully before the automatic save. It returns false while waiting
